Simplify how `BurnRun` spells out its repeated steps. The pause before converting and the pause before writing each rewire the timer by hand. `ConvertAll` writes the same critical box and ending three times. The three end-of-burn handlers repeat the same status-then-box pair, and the "Track: NN" label and the percent rounding are also written out more than once. A later change to one copy can easily miss the others. Each of these steps should be stated once, with the texts, values and signal order that the progress window receives staying exactly as they are.

The burn run works, but several of its small steps exist in more than one copy. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a pause is armed or how a failure is shown, finds one place, and leaves the others behind.

The timer is the clearest case. `Start` disconnects `timer_`, connects `timeout` to `ConvertAll` and starts it with `pauses_.beforeConversionMs`. At its end, `ConvertAll` does the same three steps with `StartWriting` and `pauses_.beforeWritingMs`. The disconnect matters: without it in `ConvertAll`, the second pause would fire `ConvertAll` again as well as `StartWriting`. A rule like that should live in one place, with its reason beside it.

I put it into a file-local function, `PauseThen`, which takes the timer, the milliseconds, the run and a pointer to the member function that comes next. `ConvertAll` and `StartWriting` are private, but their addresses are taken inside member functions, where access is allowed, and the parameter type `void (BurnRun::*)()` needs no access of its own. The call therefore compiles without touching the class declaration. The alternative is a new private method, but that would have to be declared in the header, which is more than this clean-up needs.

The failure exits of `ConvertAll` are the second case. A temporary area that cannot be made, an input that `ValidInput` rejects and a conversion that ends in `kFailed` each emit a critical `Message` under `kAppTitle`, call `Finish` and return. Only the text differs. Three blocks of five lines hide the one thing that is different in each, and they make the conversion loop longer than its logic.

Here I use a lambda, `fail`, local to `ConvertAll`. A file-local function would not do, because `Finish` is private and the function could not call it. The lambda is created inside a member function and captures `this`, so it has the access it needs. It emits the box first and calls `Finish` second, which is the present order. That order matters, because the box should be shown before the run announces that it is done.

The exits then read `return fail(...)`. Returning a void expression from a void function is valid C++, and it keeps the message and the exit in one statement, so nobody can report a failure and forget to leave. Nothing runs after `fail` returns, just as nothing runs after `Finish` today.

As an example, take an input called `noext`, which has no dot and which `ValidInput` therefore rejects. The present lines emit a critical box with the text "Invalid input file name: noext", finish the run and return from the loop. The new lines pass that same text to `fail`, which emits the same box and finishes the run, and `ConvertAll` returns before `ConvertTrack` is reached. The track label has already been emitted at that point in both forms.

The third case is the end of a burn. The handlers of `WriteCompleted`, `WriteCancelled` and `WriteEnded` each emit a `Status` and then a `Message` under the same caption. I move that pair into `Report`, which takes the run, the kind of box and the two texts. It can be a plain function because signals are public members in Qt, so code outside the class may emit them.

I considered a larger helper that would also open the tray and call `Finish`. The handlers differ exactly there: a completed burn skips `AfterWrite` in test mode, a cancelled one always opens the tray after the box, and a failed one opens it before the status and the box. Folding this in would need flags, or would reorder the tray and the box for one of them. So the tray calls and `Finish` stay in the handlers, where the differences are easy to see.

One detail of evaluation does shift. In the `WriteCancelled` handler, `CancelledText()` is now computed as an argument, so it is read just before the "Writing Cancelled......" status is emitted instead of just after it. The handler's own comment says that the track counts are final by the time this signal arrives, so the text comes out the same. `TestMode()` in the completed handler is still asked after the box, as it is now.

The last two repeats are small. The label "Track: " followed by the two-digit number is built twice in the `ReadingProgress` handler and once more in `OnWriteProgress`. `BurnedLabel` now builds it. With track 5, an amount of 40 and the text "song", the status is "Track: 05 - Reading...40 - song" and the label is "Track: 05" under both the present and the new lines.

`OnWriteProgress` also wraps `std::nearbyint` in a cast twice, which makes both formulas hard to read. `Rounded` takes over only the rounding and the cast. I deliberately leave the arithmetic inside the calls as it stands, because a shared percent function that divides first and multiplies afterwards could give another floating-point result near a half. For track 2 of 4 with 50 of 100 written, the track bar gets 50, and the total is 37.5, which rounds to 38 both before and after. The guards for `n` and `trackCount_` at zero remain too, so those cases still give 0.

Callers should notice nothing. The progress window calls `Start` as before, and the window tests read `TempFiles` and cancel on an exact status text, so texts and signal order are what I must not disturb. The constructor's remark that `Start` and `ConvertAll` reconnect `timeout` before every start also remains true, since both now do so through `PauseThen`.

A test should pin down the order as well as the texts. A run with one invalid input should emit one critical `Message` and then one `Done`, with no `WritingBegins`. A run with short pauses should convert its tracks once and then begin writing once, which would expose a lost disconnect. For the end handlers, recording `Status` and `Message` together for a completed, a cancelled and a failed burn would show that the status still comes first in all three.

@@ -20,6 +20,26 @@
 
 // The caption of every message box this run asks for.
 const QString kAppTitle = QStringLiteral("Tessaline");
+
+// The label of the track being burned: 5 gives "Track: 05".
+QString BurnedLabel(int track) { return QStringLiteral("Track: ") + TwoDigits(track); }
+
+// The nearest whole number, a half going to the even one: 37.5 gives 38 and 36.5 gives 36.
+int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Starts a pause after which `next` runs. Every earlier timeout connection is dropped first, so
+// the step that followed the previous pause does not run again.
+void PauseThen(QTimer& timer, int milliseconds, BurnRun* run, void (BurnRun::*next)()) {
+  timer.disconnect();
+  QObject::connect(&timer, &QTimer::timeout, run, next);
+  timer.start(milliseconds);
+}
+
+// Tells how a burn ended: the status line first, then the message box.
+void Report(BurnRun& run, BurnRun::Box box, const QString& status, const QString& text) {
+  emit run.Status(status);
+  emit run.Message(box, kAppTitle, text);
+}
 
 }  // namespace
 
@@ -57,22 +77,21 @@
   connect(&control_, &CDWriterControl::CachingProgress, this,
           [this](int x) { emit Status(QStringLiteral("Caching") + QStringLiteral(" - %") + TwoDigits(x)); });
   connect(&control_, &CDWriterControl::ReadingProgress, this, [this](const QString& text, int a, int k) {
-    emit Status(QStringLiteral("Track: ") + TwoDigits(k) + QStringLiteral(" - Reading...") + QString::number(a) +
-                QStringLiteral(" - ") + text);
-    emit BurnedTrack(QStringLiteral("Track: ") + TwoDigits(k));
+    const QString label = BurnedLabel(k);
+    emit Status(label + QStringLiteral(" - Reading...") + QString::number(a) + QStringLiteral(" - ") + text);
+    emit BurnedTrack(label);
   });
   connect(&control_, &CDWriterControl::WriteCompleted, this, [this] {
-    emit Status(QStringLiteral("Audio CD Burning Completed."));
-    emit Message(Box::kInformation, kAppTitle, QStringLiteral("Writing is complete!"));
+    Report(*this, Box::kInformation, QStringLiteral("Audio CD Burning Completed."),
+           QStringLiteral("Writing is complete!"));
     // A test write leaves the disc blank: nothing to take out.
     if (!control_.TestMode()) control_.AfterWrite(false);
     Finish();
   });
   connect(&control_, &CDWriterControl::WriteCancelled, this, [this] {
-    emit Status(QStringLiteral("Writing Cancelled......"));
     // Sent from the control once its burn has ended, so the track counts CancelledText reads are
     // final.
-    emit Message(Box::kInformation, kAppTitle, CancelledText());
+    Report(*this, Box::kInformation, QStringLiteral("Writing Cancelled......"), CancelledText());
     // Unlike a completed burn, a cancelled one opens the tray even in test mode.
     control_.AfterWrite(false);
     Finish();
@@ -82,8 +101,7 @@
     // The caption the control sends is not used; the box shows the control's error text under the
     // app's own caption.
     control_.AfterWrite(false);
-    emit Status(QStringLiteral("Writing failed."));
-    emit Message(Box::kCritical, kAppTitle, text);
+    Report(*this, Box::kCritical, QStringLiteral("Writing failed."), text);
     Finish();
   });
 }
@@ -104,21 +122,19 @@
 void BurnRun::Start() {
   // Cancel clears go_; the conversion's callback and each stage check it.
   go_ = true;
-  // Drops every earlier timeout connection, so only ConvertAll runs when this pause ends.
-  timer_.disconnect();
-  connect(&timer_, &QTimer::timeout, this, &BurnRun::ConvertAll);
-  timer_.start(pauses_.beforeConversionMs);
+  PauseThen(timer_, pauses_.beforeConversionMs, this, &BurnRun::ConvertAll);
 }
 
 void BurnRun::ConvertAll() {
+  // Each failure below ends the run the same way: its text in a critical box, then Finish.
+  const auto fail = [this](const QString& text) {
+    emit Message(Box::kCritical, kAppTitle, text);
+    Finish();
+  };
   std::string error;
   // A failure fills `error`, which is shown before the run ends.
   temp_ = TempArea::Create(AppFolders::JoinPath(workingFolder_, "temp"), "burn", error);
-  if (!temp_) {
-    emit Message(Box::kCritical, kAppTitle, QString::fromStdString(error));
-    Finish();
-    return;
-  }
+  if (!temp_) return fail(QString::fromStdString(error));
   // Worked out once, so each track goes to the very path StartWriting later lists.
   const QStringList temps = TempFiles();
   // A cleared go_ ends the loop before the next track; the running conversion stops through its
@@ -127,11 +143,8 @@
     stage_ = Stage::kConversion;
     const QString& input = inputs_[r - 1];
     emit ConversionTrack(QStringLiteral("Track ") + TwoDigits(r));
-    if (!BurnConversion::ValidInput(input.toStdString())) {
-      emit Message(Box::kCritical, kAppTitle, QStringLiteral("Invalid input file name: ") + input);
-      Finish();
-      return;
-    }
+    if (!BurnConversion::ValidInput(input.toStdString()))
+      return fail(QStringLiteral("Invalid input file name: ") + input);
     // processEvents keeps the window live during a conversion and lets Cancel run in it; any
     // outcome but kFailed goes on to the next track or the go_ check.
     const BurnConversion::Result result = BurnConversion::ConvertTrack(
@@ -139,11 +152,7 @@
         [] { QCoreApplication::processEvents(); }, [this] { return go_; });
     // A track that failed to convert would go to the disc short or broken:
     // the run stops there.
-    if (result.outcome == BurnConversion::Outcome::kFailed) {
-      emit Message(Box::kCritical, kAppTitle, QString::fromStdString(result.error));
-      Finish();
-      return;
-    }
+    if (result.outcome == BurnConversion::Outcome::kFailed) return fail(QString::fromStdString(result.error));
   }
   if (!go_) {
     Finish();
@@ -152,9 +161,7 @@
   // Back to kWaiting for the pause, so a Cancel now finds the timer active and ends the run at
   // once.
   stage_ = Stage::kWaiting;
-  timer_.disconnect();
-  connect(&timer_, &QTimer::timeout, this, &BurnRun::StartWriting);
-  timer_.start(pauses_.beforeWritingMs);
+  PauseThen(timer_, pauses_.beforeWritingMs, this, &BurnRun::StartWriting);
 }
 
 void BurnRun::StartWriting() {
@@ -195,12 +202,11 @@
 // Track 2 of 4 with w 50 of n 100 gives p 50 and total (1 + 0.5) / 4 * 100 = 37.5, which rounds to
 // 38; n of 0 gives 0.
 void BurnRun::OnWriteProgress(int k, qint64 w, qint64 n) {
-  const int p = n > 0 ? static_cast<int>(std::nearbyint(100.0 * static_cast<double>(w) / static_cast<double>(n))) : 0;
-  const int total =
-      trackCount_ > 0 ? static_cast<int>(std::nearbyint((k - 1 + p / 100.0) / trackCount_ * 100.0)) : 0;
+  const int p = n > 0 ? Rounded(100.0 * static_cast<double>(w) / static_cast<double>(n)) : 0;
+  const int total = trackCount_ > 0 ? Rounded((k - 1 + p / 100.0) / trackCount_ * 100.0) : 0;
   emit TrackBar(p);
   emit TotalBar(total);
-  emit BurnedTrack(QStringLiteral("Track: ") + TwoDigits(k));
+  emit BurnedTrack(BurnedLabel(k));
   emit Status(QStringLiteral("Writing Track #") + TwoDigits(k) + QStringLiteral("... "));
 }
 
